The chain-change test says the clipboard viewer sends nothing when its own neighbour leaves, but it only counts what the departing window received. A message wrongly sent to the window taking over would go unnoticed. The test should also check what that window receives, including that a later notice about some other window reaches it intact, because viewers further down the chain depend on this.

The ChainChanges table drives one viewer through five WM_CHANGECBCHAIN messages, and its passedOn column is compared with next.chainChanges().size() only. The comment above the table promises that when the viewer's own neighbour leaves, the viewer relinks and sends nothing. That promise has two possible receivers, the window that leaves and the one that takes its place, and the loop looks at only the first. From the third row on, the viewer's neighbour is other and then null, so the count on next watches a window that has already dropped out of the viewer's link.

Take a viewer that stores lParam as its new neighbour and then still forwards the message. In the third row it would send to other. The count on next would stay at 1, viewer.next() would be other, and the present lines would accept it. With a second running total read from unrelated, which I take to be the ChainViewer behind the handle other, the third row expects 0 there, finds 1 and fails under its own name.

There is a second hole next to this one. After the relink, the present rows contain no message that should be forwarded: the fourth row removes other itself, and the last one runs with no neighbour at all. A viewer that forwards through a stale handle would therefore pass. I want a row between the relink and the removal of other, with next.handle() as the leaving window and window as the one after it. That window is no longer the neighbour, so the message must travel on to other, and the totals become 1 for next and 1 for other. A stale handle would give 2 and 0 instead. Choosing the former neighbour as the subject also shows that the viewer compares wParam with its current link and not with an earlier one.

I prefer extending this table to writing a separate test, because the rows already share one viewer and already bring it to the state I need. Both columns stay running totals, so the two rows that follow keep 1 and 1, and a stray send in either of them that reaches one of these windows still shows. The single passedOn column is split in two, since one name for two receivers would be ambiguous. The comments need the same care: the sentence about the total staying at 1 after the second row, and the one about a single message passed on, would both be incomplete.

The counts alone do not show that the contents survive. The closing check on next already compares the pair of windows from the second row, so I add the matching check for unrelated, expecting next.handle() and window. ChainViewer records the pair of each WM_CHANGECBCHAIN it receives, so no new support code is needed. The existing second row already relies on forwarding having finished when handleMessage returns, and the new row asks for nothing beyond that.

@@ -354,35 +354,45 @@
         LPARAM after;
         bool handled;
         HWND nextAfter;
-        // A running total over the rows, not a count for each row.
-        size_t passedOn; // WM_CHANGECBCHAIN the next viewer received
+        // Running totals over the rows, not counts for each row: the WM_CHANGECBCHAIN messages
+        // that `next` and `other` received.
+        size_t passedToNext;
+        size_t passedToOther;
     };
     // The rows share one viewer and depend on their order: its next window goes from `next` to
     // `other` and then to null. WM_CHANGECBCHAIN carries the leaving window in wParam and the one
     // after it in lParam. When the leaving window is the viewer's own neighbour, it only relinks
-    // and sends nothing, so the total stays at 1 after the second row.
+    // and sends nothing, neither to the window that leaves nor to the one that takes its place.
+    // The fourth row is about a window that is the neighbour no longer, so it goes to `other`.
     const Row rows[] = {
         {"for another window", other, reinterpret_cast<WPARAM>(next.handle()), 0, false,
-         next.handle(), 0},
+         next.handle(), 0, 0},
         {"about another window: passed on", window, reinterpret_cast<WPARAM>(other),
-         reinterpret_cast<LPARAM>(window), true, next.handle(), 1},
+         reinterpret_cast<LPARAM>(window), true, next.handle(), 1, 0},
         {"the next viewer leaves", window, reinterpret_cast<WPARAM>(next.handle()),
-         reinterpret_cast<LPARAM>(other), true, other, 1},
+         reinterpret_cast<LPARAM>(other), true, other, 1, 0},
+        {"about the former next viewer: passed on to the new one", window,
+         reinterpret_cast<WPARAM>(next.handle()), reinterpret_cast<LPARAM>(window), true, other,
+         1, 1},
         {"the new next viewer leaves last", window, reinterpret_cast<WPARAM>(other), 0, true,
-         nullptr, 1},
+         nullptr, 1, 1},
         {"nobody after: nothing to pass on", window, reinterpret_cast<WPARAM>(window), 0, true,
-         nullptr, 1},
+         nullptr, 1, 1},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(viewer.handleMessage(row.hwnd, WM_CHANGECBCHAIN, row.removed, row.after),
                   row.handled)
             << row.name;
         EXPECT_EQ(viewer.next(), row.nextAfter) << row.name;
-        EXPECT_EQ(next.chainChanges().size(), row.passedOn) << row.name;
+        EXPECT_EQ(next.chainChanges().size(), row.passedToNext) << row.name;
+        EXPECT_EQ(unrelated.chainChanges().size(), row.passedToOther) << row.name;
     }
     ASSERT_FALSE(next.chainChanges().empty());
-    // The one message passed on is that of the second row, with both of its windows unchanged.
+    // `next` got the message of the second row, with both of its windows unchanged.
     EXPECT_EQ(next.chainChanges()[0], std::make_pair(other, window));
+    ASSERT_FALSE(unrelated.chainChanges().empty());
+    // `other` got the message of the fourth row, unchanged as well.
+    EXPECT_EQ(unrelated.chainChanges()[0], std::make_pair(next.handle(), window));
 }
 
 TEST_F(ClipboardViewerChain, OtherMessagesAreNotItsBusiness)
